The caption fonts test says that a typeface choice made after the text formats popover closes leaves the stored font alone. However, it never confirms that such a choice took place: if DejaVu Sans is missing, nothing is picked and the check still passes. The test also stops there, so nothing covers opening the popover a second time. Make the closed-popover check count only when the panel really announced a choice, and skip from that point where DejaVu Sans is absent. Also cover reopening: the panel should start from the stored font, and a choice should set the caption font again.

The last part of this test closes the popover, shows the panel by hand, selects DejaVu Sans in the `families` list and expects `cap::textFont` to equal `stored`. That expectation is about an absence of change, so it is only worth something if a choice really happened. The present lines assume that it did. `findItems(...).value(0)` yields a null pointer when the name is not in the list, and `setCurrentItem` accepts null without complaint.

Take a machine that has DejaVu Serif but not DejaVu Sans. Today the lookup gives an empty list, `value(0)` is null, no family is chosen, and the stored name, something beginning with `DejaVuSerif`, naturally equals itself. The test passes without having tried anything. With the new lines, the test reaches the point where it needs the second family, sees that DejaVu Sans is not installed and skips with a message that says so. The expectations before that point have already run, and a failure among them still counts as a failure, because GoogleTest does not let a later skip hide it.

A missing font is only one way for that check to become empty. The panel could also stop announcing choices, for example after it has been hidden and shown again, and the stored font would stay put for the wrong reason. I therefore want the evidence from the panel itself. `TypefacePanel` has a `typefaceChosen` signal that it emits at once for every choice, so `chooseFamily` connects to it, selects the item, disconnects and returns whether the signal arrived. When both fonts are present, the step with the popover closed now has to show two things: the panel announced DejaVu Sans, and the stored font is still the DejaVu Serif one.

I considered a null check on the item alone. It would deal with the missing font but not with a silent panel, and it would not notice a family that is already current, where Qt reports no change. A `QSignalSpy` would also work, but it records the signal's arguments and so brings in the metatype of `Typeface`, which the test has no use for. A lambda that sets a flag is enough. The connection has to end inside the helper because the lambda refers to a local variable, while the panel lives on and emits again in later steps.

The other gap is reopening. The panel is one widget that is kept and shown again, and at the end of the closed step its list stands on DejaVu Sans while the settings still hold DejaVu Serif. That is the useful state to reopen from: if the panel simply kept its old selection, the user would see a font that the captions do not use. The panel is meant to be shown with the edited font as the current one, so after the second click on the font button I expect the current item to be `DejaVu Serif`. I hide the panel first, so that finding it visible afterwards is the work of the button and not a leftover of the manual `show()`.

From there the test chooses DejaVu Sans again, this time with the popover open. The same family that changed nothing a moment earlier must now be stored as a name starting with `DejaVuSans`, and the font name label must start with `DejaVu Sans`. This pairing pins the rule down well, because the popover being open is the difference that matters between the two choices. As with DejaVu Serif, I compare only the start, so a style after the family name does not matter.

The click on the font button now happens twice, so it moves into `openTypefacePanel`, which returns whatever `shownTypefacePanel` finds. On the second opening I compare that result with the first pointer, which also confirms that the later steps work on the same list. I check `currentItem()` for null before reading its text, so that a panel with no selection gives a clean failure and not a crash.

The first choice goes through `chooseFamily` too, so it must also be announced. The existing expectations on the stored value and the labels stay as they are. One assumption rests on code outside this test: the stored name has to lead back to the installed family when the panel is shown. The label already turns `DejaVuSerif` into `DejaVu Serif`, so that is very probably so, and the new expectation on the current item would expose it if not. The comment at the top of the file gains the reopening behaviour, since the test now covers it.

@@ -1,5 +1,6 @@
 // The typeface panel shown from the caption text formats popover sets the caption font
-// while that popover is open, and goes away when it closes.
+// while that popover is open, goes away when it closes, and starts from the stored font
+// when it is shown again.
 #include "app/CompositionRoot.h"
 #include "app/TypefacePanel.h"
 #include "controls/Popover.h"
@@ -31,6 +32,30 @@
     return nullptr;
 }
 
+// Clicks the font button of the text formats popover; null when that shows no panel.
+TypefacePanel *openTypefacePanel(const settings::CaptionSettingsPanel &panel)
+{
+    panel.popover(CaptionGroup::TextFormats)->findChild<QToolButton *>(QStringLiteral("fontButton"))->click();
+    return shownTypefacePanel();
+}
+
+// Picks a family by its exact name and says whether the panel announced the choice. A family that
+// is not listed, or is the current one already, gives false, so a check that a choice changed
+// nothing cannot pass because no choice was made.
+bool chooseFamily(TypefacePanel &typefaces, const QString &family)
+{
+    auto *families = typefaces.findChild<QListWidget *>(QStringLiteral("families"));
+    QListWidgetItem *item = families->findItems(family, Qt::MatchExactly).value(0);
+    if (!item)
+        return false;
+    bool announced = false;
+    const auto connection = QObject::connect(&typefaces, &TypefacePanel::typefaceChosen, &typefaces,
+                                             [&announced] { announced = true; });
+    families->setCurrentItem(item);
+    QObject::disconnect(connection);
+    return announced;
+}
+
 TEST(CaptionFonts, AChoiceSetsTheCaptionFontOnlyWhileTheTextFormatsPopoverIsOpen)
 {
     // The choice below looks the family up by exact name, so on a machine without this font there
@@ -46,11 +71,10 @@
     settings::CaptionSettingsPanel &panel = root.captionSettings();
 
     panel.togglePopover(CaptionGroup::TextFormats);
-    panel.popover(CaptionGroup::TextFormats)->findChild<QToolButton *>(QStringLiteral("fontButton"))->click();
-    TypefacePanel *typefaces = shownTypefacePanel();
+    TypefacePanel *typefaces = openTypefacePanel(panel);
     ASSERT_NE(typefaces, nullptr);
     auto *families = typefaces->findChild<QListWidget *>(QStringLiteral("families"));
-    families->setCurrentItem(families->findItems(QStringLiteral("DejaVu Serif"), Qt::MatchExactly).value(0));
+    EXPECT_TRUE(chooseFamily(*typefaces, QStringLiteral("DejaVu Serif")));
     // The stored value starts with the name without a space, "DejaVuSerif", while the labels show
     // the family as "DejaVu Serif". Only the start is compared, so a style after the family name
     // does not matter.
@@ -62,11 +86,25 @@
     panel.togglePopover(CaptionGroup::TextFormats);
     EXPECT_EQ(shownTypefacePanel(), nullptr);
     const QString stored = globals.get(cap::textFont);
+    // The rest needs a second family to choose.
+    if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")))
+        GTEST_SKIP() << "DejaVu Sans is not installed";
     // The panel is brought back by hand and given another family, so a choice really happens on
     // the same widget. With the popover closed, the stored font must stay what it was.
     typefaces->show();
-    families->setCurrentItem(families->findItems(QStringLiteral("DejaVu Sans"), Qt::MatchExactly).value(0));
+    EXPECT_TRUE(chooseFamily(*typefaces, QStringLiteral("DejaVu Sans")));
     EXPECT_EQ(globals.get(cap::textFont), stored);
+
+    // Opened again, the panel starts from the stored font and not from the family left selected
+    // above; the choice that changed nothing then sets the caption font now.
+    typefaces->hide();
+    panel.togglePopover(CaptionGroup::TextFormats);
+    ASSERT_EQ(openTypefacePanel(panel), typefaces);
+    ASSERT_NE(families->currentItem(), nullptr);
+    EXPECT_EQ(families->currentItem()->text(), QStringLiteral("DejaVu Serif"));
+    EXPECT_TRUE(chooseFamily(*typefaces, QStringLiteral("DejaVu Sans")));
+    EXPECT_TRUE(globals.get(cap::textFont).startsWith(QStringLiteral("DejaVuSans")));
+    EXPECT_TRUE(panel.fontNameTextField()->text().startsWith(QStringLiteral("DejaVu Sans")));
 }
 
 } // namespace
